The demo always writes its picture in all five built-in formats, and any argument after the output folder is silently ignored. Someone who wants to look at one encoder's result still gets the other four files, and one failing encoder spoils the exit code of a run that was about another. Let the user name the wanted formats after the folder, as in `demo out png jpg`, using bmp, png, jpg, gif and tif. Without names, the same five files must appear as today. An unknown name should be reported on stderr, with the valid names, and end the run with exit code 1 before any file is written.

SaveAll holds a local table of five entries, each a file name such as `demo.png` with its encoder class identifier, and it loops over the whole table every time. Its parameters are only the bitmap and the folder, so nothing the user types can narrow that loop. In main, `argv[1]` becomes the folder, or `out` when it is missing, and that line reads nothing beyond it. The result is that `demo out png` behaves exactly like `demo out`, and the extra word disappears without comment.

This matters because the demo is a natural way to exercise one encoder by hand. The overview comment says that any single failed save makes the exit code 1, so a run meant to check PNG can end with 1 because the TIFF save went wrong. Being able to ask for just one format makes both the output folder and the exit code answer the question that was asked.

I take the format names as plain positional arguments after the folder. The program has no option parser, and the folder is already positional, so `demo out png jpg` follows the existing convention and needs no switch syntax. The one cost is that a user who wants a subset has to give the folder explicitly, because the first argument stays the folder. Treating a first argument such as `png` as a format would change what it means today, since it is currently a legitimate folder name.

The table has to move out of SaveAll, because the names must be validated before the picture is made, and validation needs the same list that saving uses. Keeping a second list of names would invite the two to drift apart. I therefore put `kOutputs` at namespace scope beside the picture size, with a format name and an encoder in each entry. The encoder identifiers are `inline constexpr` values in the platform header, so the table can be `constexpr` too.

The full file name no longer needs its own field. All five present names are `demo.` followed by the extension, so the extension can serve as the command-line name and the path becomes the folder, `/demo.` and the format. For the folder `out` and the format `png`, the present code joins `out`, `/` and `demo.png`, while the new code joins `out`, `/demo.` and `png`. Both give `out/demo.png`. The entries keep their order of bmp, png, jpg, gif and tif, so a run without format names attempts the same paths in the same sequence.

An empty list of requested names means every format. That keeps `demo` and `demo out` as they are, and it avoids copying the table into a default selection. IsRequested expresses the rule in one place: it is true when the list is empty or when the list contains the entry's name. SaveAll still walks `kOutputs` and skips the entries that are not requested, so the call to `GdipSaveImageToFile` needs no change.

The alternative is to walk the arguments and look up an encoder for each one. That would write files in the order typed, but `demo out png png` would then write `out/demo.png` twice. Walking the table instead makes a repeated name harmless, and `demo out jpg png` writes png before jpg, which is the table's order. For a demo I consider a stable order and a single write per format more useful than following the typed order.

A misspelt name must not be skipped quietly. If it were, `demo out pgn` would write nothing and still look successful, because no save would have failed. CheckFormats compares each name with the table, prints every unknown one to stderr and then prints the valid names once. With `demo out pgn xyz` the user sees both mistakes in one run. A mixture such as `demo out png pgn` is also refused as a whole, so a script does not receive half of what it asked for.

I run that check in main directly after the arguments are collected, ahead of the version line and the platform start-up. Returning 1 there leaves no start-up token or bitmap to release. This does change one thing a caller can notice: extra arguments that are ignored today now either select formats or make the run fail. The comment at the top and the overview comment both describe the old behaviour, so they have to be brought up to date as well.

Matching is exact. `PNG`, `jpeg` and `tiff` count as unknown, and the message lists the accepted spellings, which is enough help for a small program. Aliases would need a second name in the table and a rule about which one becomes the file extension. An empty argument is also unknown, because it equals none of the five names, so it does not accidentally mean every format.

A test should start the program with an existing, empty folder. With only the folder it should find the five `demo.*` files, with `png jpg` it should find exactly `demo.png` and `demo.jpg`, and with `png png` it should see one `wrote` line. With `pgn` it should get exit code 1, the unknown name and the five valid names on stderr, and a folder that is still empty. The case that mixes `png` with `pgn` deserves a check too, because it pins down that validation covers the whole list before anything is saved.

@@ -1,9 +1,13 @@
 // The demo: paints a picture through the imaging platform (a colour gradient with a few shapes,
-// written pixel by pixel through LockBits) and saves it in every built-in format into the output
-// folder given as its argument, printing each file it wrote.
+// written pixel by pixel through LockBits) and saves it into the output folder given as its first
+// argument, printing each file it wrote. Any further arguments name the formats to write, for
+// example "demo out png jpg"; without them it writes every built-in format.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/gdiplus/gdiplus_flat.h"
 #include "vexiro/vexiro.h"
@@ -13,10 +17,20 @@
 namespace {
 
 // The program starts the platform, makes one 24-bit bitmap, has Paint fill it through a 32-bit
-// ARGB lock with PictureAt's colours, then has SaveAll write it once per built-in encoder.
-// PictureAt layers shapes over a gradient with Blend. Any failure along the way (start-up,
-// creation, painting or any single save) makes the exit code 1.
+// ARGB lock with PictureAt's colours, then has SaveAll write it once per requested format.
+// PictureAt layers shapes over a gradient with Blend. An unknown format name ends the program
+// before the platform starts; that, like any failure along the way (start-up, creation, painting
+// or any single save), makes the exit code 1.
 constexpr INT kWidth = 320, kHeight = 200;
+
+// The formats the demo can write. The name is both what the command line calls the format and the
+// extension of its file, so "png" gives demo.png.
+struct Output {
+  const char* format;
+  CLSID encoder;
+};
+constexpr Output kOutputs[] = {{"bmp", EncoderClsidBMP}, {"png", EncoderClsidPNG}, {"jpg", EncoderClsidJPEG},
+                               {"gif", EncoderClsidGIF}, {"tif", EncoderClsidTIFF}};
 
 // Each channel is mixed by alpha out of 255, and the result is always opaque: under 0, over 255
 // and alpha 230 give 255 × 230 / 255 = 230.
@@ -55,16 +69,35 @@
   return GdipBitmapUnlockBits(bitmap, &data);
 }
 
-int SaveAll(GpBitmap* bitmap, const std::string& folder) {
-  struct Output {
-    const char* name;
-    CLSID encoder;
-  };
-  const Output outputs[] = {{"demo.bmp", EncoderClsidBMP}, {"demo.png", EncoderClsidPNG}, {"demo.jpg", EncoderClsidJPEG},
-                            {"demo.gif", EncoderClsidGIF}, {"demo.tif", EncoderClsidTIFF}};
+// True when every name is a format of kOutputs. Otherwise prints each unknown name, then the valid
+// ones.
+bool CheckFormats(const std::vector<std::string>& formats) {
+  bool known = true;
+  for (const std::string& name : formats) {
+    auto matches = [&](const Output& o) { return name == o.format; };
+    if (std::any_of(std::begin(kOutputs), std::end(kOutputs), matches)) continue;
+    std::fprintf(stderr, "unknown format: %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "known formats:");
+    for (const Output& o : kOutputs) std::fprintf(stderr, " %s", o.format);
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
+// An empty list asks for every format.
+bool IsRequested(const Output& output, const std::vector<std::string>& formats) {
+  return formats.empty() || std::find(formats.begin(), formats.end(), output.format) != formats.end();
+}
+
+// Goes through kOutputs rather than the requested names, so a name given twice is written once.
+int SaveAll(GpBitmap* bitmap, const std::string& folder, const std::vector<std::string>& formats) {
   int failures = 0;
-  for (const Output& o : outputs) {
-    const std::string path = folder + "/" + o.name;
+  for (const Output& o : kOutputs) {
+    if (!IsRequested(o, formats)) continue;
+    const std::string path = folder + "/demo." + o.format;
     const Status s = GdipSaveImageToFile(bitmap, path.c_str(), &o.encoder, nullptr);
     if (s == Ok) {
       std::printf("wrote %s\n", path.c_str());
@@ -80,6 +113,10 @@
 
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : "out";
+  // Whatever follows the folder is a format name.
+  std::vector<std::string> formats;
+  for (int i = 2; i < argc; ++i) formats.emplace_back(argv[i]);
+  if (!CheckFormats(formats)) return 1;
   std::printf("vexiro %s: output folder %s\n", vexiro::LibraryVersion(), out.c_str());
   uint32_t token = 0;
   GdiplusStartupInput input;
@@ -92,7 +129,7 @@
   GpBitmap* bitmap = nullptr;
   if (GdipCreateBitmapFromScan0(kWidth, kHeight, 0, PixelFormat24bppRGB, nullptr, &bitmap) == Ok) {
     GdipBitmapSetResolution(bitmap, 96.0f, 96.0f);
-    failures = Paint(bitmap) == Ok ? SaveAll(bitmap, out) : 1;
+    failures = Paint(bitmap) == Ok ? SaveAll(bitmap, out, formats) : 1;
     GdipDisposeImage(bitmap);
   }
   GdiplusShutdown(token);
